A small file with an announced size is streamed from the client's data channel straight into the request that stores it. If that request fails partway, the bytes already taken from the client are gone and the attempt cannot be repeated, so the client has to send the whole file again. An upload with an announced size of up to 4 MiB should survive a failed request without new data from the client. Too much, too little or aborted data must still store nothing. Such an upload may fail if its content hash cannot be computed. Larger uploads keep today's behaviour.

The recv slot picks a road by `info->alloc_size`. Zero goes to `orvel_i_dropbox_recv_unannounced`, anything up to `kSingleRequestMax` goes to `orvel_i_dropbox_recv_simple`, and the rest goes to `orvel_i_dropbox_recv_chunked`. The opening comment describes the middle road: one request whose body is fed directly from the host's data channel, with the final byte held back until the channel has ended. That is a sensible design for a file of 100 MiB, because nothing has to be buffered. It is less sensible for a file of a few kilobytes.

The weakness lies in where the bytes live. The data channel can be read only once, so a byte that has gone into the request body exists nowhere else in the plug-in. If the connection is cut or the service answers with a temporary failure after part of the body has gone out, there is nothing left to build a second body from. The only remedy is for the client to transfer the file again, although the whole file would have fitted easily into memory.

The transfer header already has what is needed. `orvel_dropbox_upload_piece_t` is documented as a piece held in memory with its content hash, so that it can be sent again after a failed attempt and the service can refuse it when the bytes it got differ. `orvel_dropbox_upload_piece_store` stores such a piece as a whole file in one request. Uploads of unannounced size use this when their data ends inside the first piece. It is odd that a client which announces its size gets the weaker treatment.

The simplest idea is to send small announced sizes to `orvel_i_dropbox_recv_unannounced`. I reject it because that road exists for the case where no size is known, so it probably does not compare the data with an announced size. A client that announces 1000 bytes and delivers 700 could then end up with a truncated file stored as a success. The announced size is a promise the upload has to be checked against, so this case needs its own small function.

The other idea is to raise the limit and hold everything up to 100 MiB. That would cost up to 100 MiB of memory per session and would delay the request until the last byte has arrived. The piece buffer is `ORVEL_DROPBOX_PIECE_SIZE` bytes, which is 4194304, so I take that as `kHeldRequestMax`. The limit then follows from the buffer, and no new tuning value is needed. A file of exactly 4194304 bytes is held, and one of 4194305 bytes still goes through `orvel_i_dropbox_recv_simple`.

For reading I prefer `orvel_dropbox_channel_read_full` to `orvel_dropbox_upload_piece_read`. The latter reads up to a full piece whatever size was announced and reports only whether the data goes on. With the former I ask for exactly the announced number of bytes and learn directly whether the stream has ended. That matters for the error cases, because a short stream and a failed channel are different events, and the short-data error can take the channel's failure as its cause.

Take an announced size of 1000000 bytes and a connection to the service that breaks in the middle of the request. Today 1000000 is below `kSingleRequestMax`, so the file is streamed, and the part already sent cannot be produced again. With the held road, all 1000000 bytes are in `piece.data` before the request starts. `orvel_dropbox_upload_piece_store` therefore has the complete body available for every attempt. How many attempts it makes is decided by its endpoint's budget, which I still have to check.

Now take an announced size of 1000 bytes. If the client sends 700 and ends, the read returns with `piece->length` at 700, and `orvel_dropbox_upload_short_data` gets 700 and 1000. If the client sends 1001, the read stops at 1000 without having seen the end, and `orvel_dropbox_channel_expect_end` fails on the extra byte with its too-much-data error. If the read already reports the end together with byte 1000, I skip that call, because there is no reason to read a stream that has ended. In both failing cases no request has been opened at all, so the guarantee about never storing such a file becomes simpler to see.

If the channel fails before all bytes have arrived, the result depends on whether the stream is also marked as ended. If it is, the short-data error wraps the channel's error. If it is not, the channel's own error is returned unchanged. A failure after the last announced byte is returned as it is too. None of these paths reaches the store call.

Waiting for the client first has a side effect on the access token. `orvel_i_dropbox_recv` refreshes the token before any byte moves, and the streaming road opens its request soon after that. The held road opens its request only when the client has finished, and a slow client can take a long time over even 4 MiB. So I call `orvel_dropbox_transfer_renew_token` between the read and the store. Its header comment says that it renews only when the token is about to expire, so the usual fast upload should not pay for it.

The content hash changes role slightly. The header says that a missing hasher leaves an upload unverified with a warning, whereas `orvel_dropbox_content_hash` returns an error. I let that error fail the held upload before the request, since the piece is meant to travel with its hash and I do not want to send an empty one. This should be very rare, but a caller could notice it, so the task allows for it. After the store, the same hash goes to `orvel_dropbox_upload_commit_check`, which compares it with the stored file and enters the metadata into the path cache.

The range check at the start of `orvel_i_dropbox_recv_simple` applies equally to the held road: the offset must be 0, and the length must be -1 or the announced size. Instead of copying the condition, I move it into a helper that both functions call, which makes the local `offset` and `length` in the simple function unnecessary. The condition and the `orvel_dropbox_upload_append_not_supported(nullptr)` result stay as they are. In both functions the check still runs before the data channel is opened, and the held road also allocates its buffer before that point, so running out of memory is reported early.

Little else has to change. `orvel_i_dropbox_recv_simple` keeps its name, signature and linkage, and the slot still answers the operation once with `orvel_gridftp_server_finished_transfer`. The opening comment has to be corrected, because it says that every single-request upload is streamed. The cost is one 4 MiB buffer for the duration of a small upload and a request that starts after the data instead of alongside it, which I consider a fair price at this size.

A test should pin down both sides of the limit, 4194304 and 4194305 bytes, and check that both files are stored intact. It should make the first store request of a small file fail with a repeatable error and expect success with the client's data read only once. It should also cover 700 and 1001 bytes against an announced 1000, with no store request seen by the service in either case. Finally, a write range with a nonzero offset should still be refused for a small file as well as for a streamed one.

@@ -1,9 +1,12 @@
 // The recv slot (store): the checks every upload passes, the road it takes,
-// and the single-request upload of an announced size up to 100 MiB. That
-// request streams the file from the host's data channel straight into its
-// body; its final byte is sent only once the data channel has ended, so that
-// the service never stores a file from a client that sent too much, aborted
-// or went away. Larger files go through upload sessions (upload_session.cpp),
+// and the single-request uploads of an announced size up to 100 MiB. A file of
+// up to 4 MiB is received whole before its request starts and held in memory
+// until the service has answered, so that a failed attempt can be repeated
+// without the client. A larger one is streamed from the host's data channel
+// straight into the body of its request, whose final byte is sent only once
+// the data channel has ended. Either way the service never stores a file from
+// a client that sent too much, aborted or went away. Files beyond 100 MiB go
+// through upload sessions (upload_session.cpp),
 // files of unannounced size in pieces (upload_pieces.cpp). Every road checks
 // the content hash of the stored file against the bytes sent
 // (upload_verify.cpp).
@@ -20,6 +23,10 @@
 // Largest announced size sent in one request; also the part size of upload
 // sessions.
 constexpr int64_t kSingleRequestMax = static_cast<int64_t>(ORVEL_DROPBOX_PART_SIZE);
+
+// Largest announced size held in memory while it is stored: what the buffer of
+// one upload piece takes.
+constexpr int64_t kHeldRequestMax = static_cast<int64_t>(ORVEL_DROPBOX_PIECE_SIZE);
 
 // Whether `text` is well-formed UTF-8 (no overlong forms, surrogates or code
 // points above U+10FFFF): the only texts a JSON argument can carry.
@@ -71,6 +78,18 @@
     orvel_error_discard(result);
 }
 
+// Only a whole-file write from the start can be stored in one request: any
+// other range the host names is refused.
+orvel_result_t orvel_l_dropbox_recv_whole_file(orvel_gfs_operation_t op, const orvel_gfs_transfer_info_t *info)
+{
+    orvel_off_t offset = 0;
+    orvel_off_t length = 0;
+    orvel_gridftp_server_get_write_range(op, &offset, &length);
+    if ((length != -1 && length != info->alloc_size) || offset != 0)
+        return orvel_dropbox_upload_append_not_supported(nullptr);
+    return ORVEL_SUCCESS;
+}
+
 // The checks before any byte moves: a path the service can be given, a
 // writable parent folder that exists, no folder at the path, and a size
 // within the session's limit.
@@ -115,6 +134,65 @@
     return result;
 }
 
+// Receives the announced bytes of the file into `piece` and computes their
+// content hash. The client's data must end exactly there: less, more or a
+// failed data channel is an error.
+orvel_result_t orvel_l_dropbox_recv_held_read(orvel_gfs_operation_t op, const orvel_gfs_transfer_info_t *info,
+                                              orvel_dropbox_upload_piece_t *piece)
+{
+    const auto wanted = static_cast<size_t>(info->alloc_size);
+    bool ended = false;
+
+    piece->length = 0;
+    orvel_result_t result = orvel_dropbox_channel_read_full(op, piece->data, wanted, &piece->length, &ended);
+    if (piece->length < wanted) {
+        // A channel that failed without ending keeps its own error.
+        if (result == ORVEL_SUCCESS || ended)
+            result = orvel_dropbox_upload_short_data(result, info->pathname, static_cast<int64_t>(piece->length),
+                                                     info->alloc_size);
+        return result;
+    }
+    if (result == ORVEL_SUCCESS && !ended)
+        result = orvel_dropbox_channel_expect_end(op, info->pathname);
+    if (result != ORVEL_SUCCESS)
+        return result;
+    piece->last = true;
+    return orvel_dropbox_content_hash(piece->data, piece->length, piece->hash);
+}
+
+// Upload of an announced size up to kHeldRequestMax: the whole file is received
+// first, then stored in one request that can be repeated from memory.
+// Arguments as orvel_i_dropbox_recv_simple.
+orvel_result_t orvel_l_dropbox_recv_held(orvel_gfs_operation_t op, orvel_gfs_transfer_info_t *info,
+                                         orvel_dropbox_handle_t *handle, orvel_dropbox_path_info_t *parent,
+                                         const char *modtime)
+{
+    ORVEL_DROPBOX_TRACE_ENTER();
+    json_t *reply = nullptr;
+    orvel_dropbox_upload_piece_t piece{};
+    const bool replaces = orvel_dropbox_upload_replaces_file(handle, info->pathname);
+
+    orvel_result_t result = orvel_l_dropbox_recv_whole_file(op, info);
+    if (result == ORVEL_SUCCESS)
+        result = orvel_dropbox_upload_piece_init(&piece, 0);
+    if (result == ORVEL_SUCCESS) {
+        orvel_gridftp_server_begin_transfer(op, 0, nullptr);
+        result = orvel_l_dropbox_recv_held_read(op, info, &piece);
+    }
+    // The request starts only now: a slow client may have outlasted the token.
+    if (result == ORVEL_SUCCESS)
+        result = orvel_dropbox_transfer_renew_token(handle, op);
+    if (result == ORVEL_SUCCESS)
+        result = orvel_dropbox_upload_piece_store(handle, &piece, info->pathname, modtime, &reply);
+    if (result == ORVEL_SUCCESS)
+        result = orvel_dropbox_upload_commit_check(handle, info->pathname, parent, replaces, reply, piece.hash);
+
+    orvel_dropbox_upload_piece_release(&piece);
+    json_decref(reply);
+    ORVEL_DROPBOX_TRACE_EXIT_RESULT(result);
+    return result;
+}
+
 } // namespace
 
 extern "C" void orvel_i_dropbox_recv(orvel_gfs_operation_t op, orvel_gfs_transfer_info_t *info, void *user_arg)
@@ -133,6 +211,8 @@
         // empty file, which it cannot tell apart).
         if (info->alloc_size == 0)
             result = orvel_i_dropbox_recv_unannounced(op, info, handle, parent, modtime);
+        else if (info->alloc_size <= kHeldRequestMax)
+            result = orvel_l_dropbox_recv_held(op, info, handle, parent, modtime);
         else if (info->alloc_size <= kSingleRequestMax)
             result = orvel_i_dropbox_recv_simple(op, info, handle, parent, modtime);
         else
@@ -147,8 +227,6 @@
                                                       const char *modtime)
 {
     ORVEL_DROPBOX_TRACE_ENTER();
-    orvel_off_t offset = 0;
-    orvel_off_t length = 0;
     json_t *args = nullptr;
     json_t *reply = nullptr;
     orvel_dropbox_hasher_t *hasher = nullptr;
@@ -158,13 +236,10 @@
     const bool replaces = orvel_dropbox_upload_replaces_file(handle, info->pathname);
     orvel_result_t result = ORVEL_SUCCESS;
 
-    // Only a whole-file write from the start can be stored in one request;
-    // nothing has been sent to the host or the service yet.
-    orvel_gridftp_server_get_write_range(op, &offset, &length);
-    if ((length != -1 && length != info->alloc_size) || offset != 0) {
-        result = orvel_dropbox_upload_append_not_supported(nullptr);
+    // Nothing has been sent to the host or the service yet.
+    result = orvel_l_dropbox_recv_whole_file(op, info);
+    if (result != ORVEL_SUCCESS)
         goto out;
-    }
     args = json_object();
     if (args == nullptr || !orvel_dropbox_json_set(args, "path", json_string(info->pathname)) ||
         !orvel_dropbox_json_set(args, "mode", json_string("overwrite")) ||
